Every translated text in the editor's info panels spells out the translation context "TagEditorInfo" by hand, and a typo in one of them would leave that text untranslated without any compiler error. The channel line is also written out separately for WAV and FLAC, and the sample rate line for WAV, FLAC and MPEG, so a wording change in one format can miss the others. The context should be stated in one place, and those shared lines should have one definition each. Captions, values, units, line order and existing translations must stay exactly as they are.

The functions here turn a file path or a stream header into caption and value lines, and nearly all of the text passes through QCoreApplication::translate. Each of those calls carries the context "TagEditorInfo" as its first argument. That argument never differs between the calls, so it tells the reader nothing, yet it takes up much of each line and pushes the actual caption to the right.

The repetition is also a risk. The context is a plain string, so the compiler accepts any spelling. If one call said "TagEditorinfo", the lookup would find no entry under that context and translate would return the source text. The panel would then show one German caption among translated ones, and nothing at build time would point to the mistake. I want the spelling to exist once, so that a mistyped name at a call site becomes a compile error.

The second problem is duplicated content. The WAV branch and the FLAC branch both build a "Kanäle:" line with the unit "Channels". They also both build a "Samplerate:" line with the unit "Hz", and the MPEG list contains that same sample rate line a third time. Only the number differs between the formats. If somebody rewords the caption for one format, the other formats keep the old wording, and the same panel then reads differently depending on the file that is open.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the code already needs for translate. A small struct named TagEditorInfo in the anonymous namespace carries the macro, and every text becomes TagEditorInfo::tr with its literal. The macro's tr forwards to QCoreApplication::translate with the stringised context, so the lookup at run time uses the same context and the same source text as today. Existing translations therefore keep matching.

I considered a private function that takes a const char* and calls translate with the fixed context. It would be just as short at run time, but Qt's lupdate collects texts by recognising tr and translate calls with literal arguments. A function with a name of my own would hide the literals from it, and the entries would be marked obsolete at the next catalogue update. The macro is the form that Qt provides for classes that are not QObjects, and lupdate reads the context from it.

Moving the translation into withUnit, so that it takes the untranslated unit, has the same drawback, because the literal would no longer stand inside a tr call. It would also mix two jobs. At present withUnit only joins a number, a blank and a finished unit text, and its comment describes exactly that. I leave it alone and keep passing it an already translated unit.

For the duplicated lines I add channelsLine and samplerateLine next to playingTime, which already plays this role for the time line. Each takes a number and returns a complete InfoLine. The lines that belong to one format, namely "Datenrate:" for WAV and "Länge:" for FLAC, stay in their branches, since sharing something with a single user would only add a jump for the reader. The flag lines in the MPEG list also stay there, because yesNo already covers what they have in common.

The parameter type of the two new functions matters. In the WAV format nSamplesPerSec is a quint32 and nChannels is a quint16, while the FLAC and MPEG values are qint32. The parameter of withUnit is a qint64, which holds all of these without loss, so I give both functions a qint64 parameter as well. With a qint32 parameter, a damaged WAV header that claims 3000000000 samples per second would typically show a negative rate, whereas today it shows "3000000000 Hz". With qint64 it keeps showing that.

Take a WAV header with nChannels 2, nSamplesPerSec 44100 and nAvgBytesPerSec 176400, and no translator installed. The present branch gives "Kanäle:" with "2 Channels", "Samplerate:" with "44100 Hz" and "Datenrate:" with "172 kByte/sec", after the playing time. Under the new lines channelsLine(2) and samplerateLine(44100) return the first two pairs, and the third is still built in place with the integer division by 1024. The list has the same four entries in the same order.

An MPEG header with bitrate 192, isVBR true and isScan false shows how the suffixes behave. Today bitrate starts as "192 kBit" and becomes "192 kBit (VBR)", because the isScan test comes first and fails. The new lines keep both tests in that order and change only how the texts are fetched, so the result is again "192 kBit (VBR)". If isScan were also true, the value would be "192 kBit (Scan)" both before and after.

Some source texts carry blanks that are part of the text, such as " (Audio)", " (Scan)", "Version " and " MB". Those blanks belong to the lookup key as well as to the output, so they have to stay inside the literals exactly as they are. The same holds for the umlauts in "Geändert:", "Größe:", "Kanäle:" and "Länge:". Tidying any of them would orphan an existing translation, and it is not needed here.

The editor model assigns the results of fileInfoLines and streamInfoLines directly to its members, and neither signature changes, so nothing outside has to follow. The new struct and the two functions sit in the anonymous namespace and cannot clash with a symbol of another translation unit at link time. The one thing to check outside the code is an lupdate run: it should list the same texts under the context TagEditorInfo and mark none of them obsolete.

A test should compare complete lists and not single entries, because the order and the captionless lines are part of the result. One WAV, one FLAC and one MPEG header with a sample rate of 44100 should all contain the pair "Samplerate:" and "44100 Hz", and the WAV and FLAC lists should agree on the channel line. A WAV rate above the qint32 range pins down the parameter type. A small QTranslator subclass that answers only for the context "TagEditorInfo" would confirm that the texts are still looked up there.

@@ -15,29 +15,46 @@
 #include <QLocale>
 
 namespace {
+// Every translated text of the panels belongs to the context "TagEditorInfo", which is named here
+// only.
+struct TagEditorInfo {
+    Q_DECLARE_TR_FUNCTIONS(TagEditorInfo)
+};
+
 // 320 and "kBit" give "320 kBit".
 QString withUnit(qint64 value, const QString& unit) { return QString::number(value) + QLatin1Char(' ') + unit; }
 
 QString yesNo(bool value)
 {
-    return value ? QCoreApplication::translate("TagEditorInfo", "Ja")
-                 : QCoreApplication::translate("TagEditorInfo", "Nein");
+    return value ? TagEditorInfo::tr("Ja") : TagEditorInfo::tr("Nein");
 }
 
 InfoLine playingTime(const RHeaderinf& header)
 {
-    return {QCoreApplication::translate("TagEditorInfo", "Spielzeit:"), SecondsToMinSec(header.TimeSec)};
+    return {TagEditorInfo::tr("Spielzeit:"), SecondsToMinSec(header.TimeSec)};
+}
+
+// The channel count of the formats that store it as a number (WAV and FLAC).
+InfoLine channelsLine(qint64 channels)
+{
+    return {TagEditorInfo::tr("Kanäle:"), withUnit(channels, TagEditorInfo::tr("Channels"))};
+}
+
+// qint64 also holds the unsigned 32-bit rate of a WAV header.
+InfoLine samplerateLine(qint64 hertz)
+{
+    return {TagEditorInfo::tr("Samplerate:"), withUnit(hertz, TagEditorInfo::tr("Hz"))};
 }
 
 QList<InfoLine> mpegLines(const RHeaderinf& header)
 {
     const RHeaderInfMpeg& mpeg = header.Mpeg;
     // When the header is both scanned and VBR, only " (Scan)" is appended.
-    QString bitrate = withUnit(mpeg.bitrate, QCoreApplication::translate("TagEditorInfo", "kBit"));
+    QString bitrate = withUnit(mpeg.bitrate, TagEditorInfo::tr("kBit"));
     if (header.isScan)
-        bitrate += QCoreApplication::translate("TagEditorInfo", " (Scan)");
+        bitrate += TagEditorInfo::tr(" (Scan)");
     else if (header.isVBR)
-        bitrate += QCoreApplication::translate("TagEditorInfo", " (VBR)");
+        bitrate += TagEditorInfo::tr(" (VBR)");
     // For scanned or VBR streams, the second line shows the number of frame headers read instead
     // of the bytes per frame.
     const bool counted = header.isScan || header.isVBR;
@@ -45,21 +62,20 @@
     // layer), then the flags and the stream values.
     return {playingTime(header),
             {QString(),
-             counted ? withUnit(mpeg.headerreadcount, QCoreApplication::translate("TagEditorInfo", "Frames gelesen"))
-                     : withUnit(mpeg.framegr, QCoreApplication::translate("TagEditorInfo", "Bytes/Frame"))},
-            {QString(), QCoreApplication::translate("TagEditorInfo", "Version ") + mpeg.vers},
-            {QString(), QCoreApplication::translate("TagEditorInfo", "Layer ") + QString::number(mpeg.layer)},
-            {QCoreApplication::translate("TagEditorInfo", "CRC:"), yesNo(mpeg.prot)},
-            {QCoreApplication::translate("TagEditorInfo", "Padding:"), yesNo(mpeg.padding)},
-            {QCoreApplication::translate("TagEditorInfo", "Private:"), yesNo(mpeg.privatebit)},
-            {QCoreApplication::translate("TagEditorInfo", "Copyright:"), yesNo(mpeg.copyright)},
-            {QCoreApplication::translate("TagEditorInfo", "Original:"), yesNo(mpeg.original)},
-            {QCoreApplication::translate("TagEditorInfo", "Bitrate:"), bitrate},
-            {QCoreApplication::translate("TagEditorInfo", "Samplerate:"),
-             withUnit(mpeg.samplingrate, QCoreApplication::translate("TagEditorInfo", "Hz"))},
-            {QCoreApplication::translate("TagEditorInfo", "Kanalmodus:"), mpeg.channelmode},
-            {QCoreApplication::translate("TagEditorInfo", "Mode Extension:"), mpeg.modeextension},
-            {QCoreApplication::translate("TagEditorInfo", "Emphasis:"), mpeg.emphasis}};
+             counted ? withUnit(mpeg.headerreadcount, TagEditorInfo::tr("Frames gelesen"))
+                     : withUnit(mpeg.framegr, TagEditorInfo::tr("Bytes/Frame"))},
+            {QString(), TagEditorInfo::tr("Version ") + mpeg.vers},
+            {QString(), TagEditorInfo::tr("Layer ") + QString::number(mpeg.layer)},
+            {TagEditorInfo::tr("CRC:"), yesNo(mpeg.prot)},
+            {TagEditorInfo::tr("Padding:"), yesNo(mpeg.padding)},
+            {TagEditorInfo::tr("Private:"), yesNo(mpeg.privatebit)},
+            {TagEditorInfo::tr("Copyright:"), yesNo(mpeg.copyright)},
+            {TagEditorInfo::tr("Original:"), yesNo(mpeg.original)},
+            {TagEditorInfo::tr("Bitrate:"), bitrate},
+            samplerateLine(mpeg.samplingrate),
+            {TagEditorInfo::tr("Kanalmodus:"), mpeg.channelmode},
+            {TagEditorInfo::tr("Mode Extension:"), mpeg.modeextension},
+            {TagEditorInfo::tr("Emphasis:"), mpeg.emphasis}};
 }
 }  // namespace
 
@@ -69,19 +85,18 @@
     // file of none of the three types gets no suffix.
     QString type = ExtensionOf(path).toUpper();
     if (IsFileType(path, ft_audio))
-        type += QCoreApplication::translate("TagEditorInfo", " (Audio)");
+        type += TagEditorInfo::tr(" (Audio)");
     else if (IsFileType(path, ft_video))
-        type += QCoreApplication::translate("TagEditorInfo", " (Video)");
+        type += TagEditorInfo::tr(" (Video)");
     else if (IsFileType(path, ft_image))
-        type += QCoreApplication::translate("TagEditorInfo", " (Image)");
+        type += TagEditorInfo::tr(" (Image)");
     // The date uses a fixed pattern; the size uses the current locale's decimal separator.
     const QFileInfo info(path);
-    return {{QCoreApplication::translate("TagEditorInfo", "Dateityp:"), type},
-            {QCoreApplication::translate("TagEditorInfo", "Geändert:"),
+    return {{TagEditorInfo::tr("Dateityp:"), type},
+            {TagEditorInfo::tr("Geändert:"),
              info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))},
-            {QCoreApplication::translate("TagEditorInfo", "Größe:"),
-             QLocale().toString(double(info.size()) / 1048576.0, 'f', 2)
-                 + QCoreApplication::translate("TagEditorInfo", " MB")}};
+            {TagEditorInfo::tr("Größe:"),
+             QLocale().toString(double(info.size()) / 1048576.0, 'f', 2) + TagEditorInfo::tr(" MB")}};
 }
 
 QList<InfoLine> streamInfoLines(const RHeaderinf& header)
@@ -96,23 +111,19 @@
             const tWAVEFORMATEX& format = header.Wave.WaveFormatEx;
             return {
                 playingTime(header),
-                {QCoreApplication::translate("TagEditorInfo", "Kanäle:"),
-                 withUnit(format.nChannels, QCoreApplication::translate("TagEditorInfo", "Channels"))},
-                {QCoreApplication::translate("TagEditorInfo", "Samplerate:"),
-                 withUnit(format.nSamplesPerSec, QCoreApplication::translate("TagEditorInfo", "Hz"))},
-                {QCoreApplication::translate("TagEditorInfo", "Datenrate:"),
-                 withUnit(format.nAvgBytesPerSec / 1024, QCoreApplication::translate("TagEditorInfo", "kByte/sec"))}};
+                channelsLine(format.nChannels),
+                samplerateLine(format.nSamplesPerSec),
+                {TagEditorInfo::tr("Datenrate:"),
+                 withUnit(format.nAvgBytesPerSec / 1024, TagEditorInfo::tr("kByte/sec"))}};
         }
         case HIF_FLAC:
             // FLAC length is shown as a raw sample count, not as a time.
             return {
                 playingTime(header),
-                {QCoreApplication::translate("TagEditorInfo", "Kanäle:"),
-                 withUnit(header.Flac.channels, QCoreApplication::translate("TagEditorInfo", "Channels"))},
-                {QCoreApplication::translate("TagEditorInfo", "Samplerate:"),
-                 withUnit(header.Flac.samlingRate, QCoreApplication::translate("TagEditorInfo", "Hz"))},
-                {QCoreApplication::translate("TagEditorInfo", "Länge:"),
-                 withUnit(header.Flac.totalNumberOfSamples, QCoreApplication::translate("TagEditorInfo", "Samples"))}};
+                channelsLine(header.Flac.channels),
+                samplerateLine(header.Flac.samlingRate),
+                {TagEditorInfo::tr("Länge:"),
+                 withUnit(header.Flac.totalNumberOfSamples, TagEditorInfo::tr("Samples"))}};
         case HIF_MPEG:
             return mpegLines(header);
         // An unknown format breaks out of the switch and gets the same empty list.
